The progress window always stands in its usual place, on top of everything else. When it covers something the operator wants to read during a long operation, the operator cannot push it aside with the mouse.

Let the operator drag the Win32 progress window with the left mouse button from any point outside its cancel button. It should keep animating during the drag. Once moved, it should stay where it was put when its text changes its height, shifting only to stay inside the work area of its screen. GetLeft and GetTop should report the new position. A window nobody drags behaves as before.

The window is a topmost popup, so it stays above the other windows for as long as the operation runs. It has no caption bar to grab, and the window procedure has no case of its own for the mouse near WM_CLOSE and WM_DESTROY; mouse messages probably fall through to DefWindowProcW, which does not move a window pressed in its client area. The operator therefore has to wait, or cancel, to see what lies underneath.

Handling the mouse alone would not be enough, because Resize chooses the position again whenever the size really changes. It asks QueryWorkArea for the area, passes it to PlaceOnWorkArea, and stores the result in v.Left and v.Top before calling SetWindowPos. A window dragged aside would jump back to its usual place at the next change of height, just when new text appears. The move has to be remembered, and Resize has to respect it.

The shortest route would be to answer WM_NCHITTEST with HTCAPTION and let Windows do the dragging. I reject it because DefWindowProcW then runs its own modal loop until the button is released. The viewer's thread both dispatches messages and paints frames, so the strip and the elapsed time would freeze while the operator holds the window. Handling WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP separately returns to the pump after each message, and the cycles go on.

On a press I store the client point in grab and call SetCapture. On each move I compare the new client point with grab and shift the window by the difference, which brings the held point back under the cursor. Suppose the window stands at (100, 200), is grabbed at (30, 20), and a move arrives at (80, 5). The differences are 50 and -15, so the window goes to (150, 185). Without this handling it stays at (100, 200).

Coordinates need care. With the mouse captured, the cursor can leave the window to the left or above, and the client coordinates become negative. LOWORD and HIWORD are unsigned, so each half of lParam has to be cast to short before use; otherwise -5 would read as 65531 and throw the window far off the screen. Working in client coordinates and in GetWindowRect also keeps both values in the coordinate space of this thread, which matters because the thread may be unaware of the DPI.

I do not need a separate flag for a drag in progress, because GetCapture already answers that question for this thread. If another window takes the capture away, the comparison with window fails and the drag simply ends, with no stale state left to clear. A press on the cancel button goes to the child window, which takes its own capture, so it cannot start a drag. A move with no difference is ignored. That also stops a repeated mouse message after SetWindowPos from keeping the PeekMessageW loop busy.

The procedure is a free function, while the pointer from a viewer to its Platform is private to ViewerWindow. Reaching it would need another member in the header. Platform itself is a public nested type, so I tie it to the window through GWLP_USERDATA immediately after creation, before ShowWindow. The lookup returns null for a window not tied yet, and the mouse cases check for that. Platform is the right home for the state, since it already holds the window handle.

Left and Top belong to the viewer, and other threads read them through GetLeft and GetTop. DispatchMessages is a member of ViewerWindow and can write them, so after the pump it reads the window rectangle and stores its corner if the window has been moved. This happens once per pump rather than once per mouse message, which is sufficient because Resize runs on the same thread and takes the stored values as its starting point. For a window that was never dragged nothing is written there.

For a moved window Resize keeps the upper left corner and limits it to a work area. QueryWorkArea is the wrong source here: SPI_GETWORKAREA describes the primary monitor, so a window dragged to a second screen would be pulled back to the first. I use MonitorFromWindow with GetMonitorInfoW, and keep the position unchanged if the information cannot be read. The far edge is limited first and the near edge second, so a window larger than the area still shows its upper left corner.

Take a work area from (0, 0) to (1920, 1040) and a window of 450 by 70 moved to (40, 60). When its height becomes 130, the present code centres it again, which gives a left of 735; the new code leaves it at (40, 60). If it was moved to (40, 950) instead, the lowest top that fits is 1040 minus 130, so it goes to (40, 910). Its left stays 40 in both cases.

Some behaviour I accept deliberately. A press that slips by one pixel counts as a move, and from then on the window keeps its corner instead of returning to the usual place; the shift is tiny and the window remains inside the work area on later resizes. An operator may also drag it partly past a screen edge, and it stays there until its size changes, when it comes fully into view. The held point follows the cursor, so the window cannot be lost completely.

A Win32 test can post WM_LBUTTONDOWN and WM_MOUSEMOVE to the handle, but it would have to allow for the real cursor, since captured moves from the desktop could interfere. It should pin down that GetLeft and GetTop change by the difference, that a later change in the number of text lines preserves the position when there is room, and that a press and release at one point leaves the usual placement in force. Existing checks of the position should hold, because moved stays false without a drag.

@@ -1,8 +1,10 @@
 // The progress window on Win32: class "ProgressViewerFormClass", a topmost tool popup with a
 // hidden push button, every frame composed on memory bitmaps and put on the window by the
-// frame message in one BitBlt. Texts are UTF-8 inside and drawn with the W functions.
+// frame message in one BitBlt. Texts are UTF-8 inside and drawn with the W functions. The
+// operator can drag the window by any point outside the button.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -138,6 +140,8 @@
   Surface frame, back, text, bar;
   int dpi = kBaseDpi;  // the screen's, as this thread sees it
   std::map<std::tuple<std::string, int, int>, HFONT> fonts;
+  POINT grab{};        // the client point the mouse holds during a drag
+  bool moved = false;  // the operator has dragged the window: it keeps its place from then on
 
   Platform() {
     HDC screen = GetDC(nullptr);
@@ -151,6 +155,42 @@
     for (auto& [key, font] : fonts) {
       DeleteObject(font);
     }
+  }
+
+  // The platform part tied to `window` when it was created; nullptr before that.
+  static Platform* Of(HWND window) {
+    return reinterpret_cast<Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // A drag lasts while the window has the mouse capture. It is done here and not by the
+  // system's own move loop, which would stop the viewer's cycles until the button is released.
+  void Grab(int x, int y) {
+    grab = POINT{x, y};
+    SetCapture(window);
+  }
+  void Drag(int x, int y) {
+    const int dx = x - grab.x;
+    const int dy = y - grab.y;
+    RECT r{};
+    if (GetCapture() != window || (dx == 0 && dy == 0) || !GetWindowRect(window, &r)) {
+      return;
+    }
+    SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = true;
+  }
+
+  // The place of a dragged window at a new size: where it stands, shifted only as far as it
+  // must be to lie inside the work area of the screen it is on.
+  Placement KeptPlacement(int left, int top, int width, int height) const {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+      const RECT& area = screen.rcWork;
+      left = std::max<int>(std::min<int>(left, area.right - width), area.left);
+      top = std::max<int>(std::min<int>(top, area.bottom - height), area.top);
+    }
+    return Placement{left, top};
   }
 
   HFONT Font(const std::string& name, int points, std::uint8_t style) {
@@ -210,6 +250,7 @@
   if (p.window == nullptr) {
     return self;  // no window and no button; the cycles run without painting
   }
+  SetWindowLongPtrW(p.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
   ShowWindow(p.window, SW_SHOW);
   viewer.Handle = reinterpret_cast<TWindowHandle>(p.window);
   RegisterWindow(&viewer);
@@ -242,6 +283,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  RECT placed{};
+  if (p.moved && GetWindowRect(p.window, &placed)) {
+    viewer_.Left = placed.left;
+    viewer_.Top = placed.top;
+  }
 }
 
 void ViewerWindow::Resize(int newWidth, int newHeight) {
@@ -253,9 +299,13 @@
   }
   v.Width = newWidth = size.width;
   v.Height = newHeight = size.height;
-  WorkArea area = QueryWorkArea();
-  Placement place =
-      PlaceOnWorkArea(area.left, area.top, area.right, area.bottom, newWidth, newHeight);
+  Placement place;
+  if (p.moved) {
+    place = p.KeptPlacement(v.Left, v.Top, newWidth, newHeight);
+  } else {
+    const WorkArea area = QueryWorkArea();
+    place = PlaceOnWorkArea(area.left, area.top, area.right, area.bottom, newWidth, newHeight);
+  }
   v.Left = place.left;
   v.Top = place.top;
   if (p.window != nullptr) {
@@ -457,6 +507,23 @@
         }
       }
       return 0;
+    // The mouse's client coordinates are signed: a captured mouse can be left of the window
+    // or above it.
+    case WM_LBUTTONDOWN:
+      if (ViewerWindow::Platform* platform = ViewerWindow::Platform::Of(window)) {
+        platform->Grab(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (ViewerWindow::Platform* platform = ViewerWindow::Platform::Of(window)) {
+        platform->Drag(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) {
+        ReleaseCapture();
+      }
+      return 0;
     case WM_CLOSE:
       return 0;  // only the caller ends a progress window
     case WM_DESTROY:
